The approval window tests check what happens when a user agrees to a step that another workstation has already agreed to. They do not cover the other combinations: agreeing to a step that was rejected there, or rejecting one that was agreed or rejected there. A rejection also gives back the payments booked for a contract form, so a rejection that is turned away must leave those bookings alone. Please cover these cases. The tests that play a second workstation also repeat the same sign-in and in-tray lookup, so please give them one shared way to do it, with every existing check kept.

The test AgreeingAStepThatAnotherWorkstationDecidedIsRefused covers one combination. The form is open in this window, the second connection calls approveStep on its step, and then Command3 is clicked here. The test expects the confirmation question, the message that the approval was changed or deleted by another user, an in-tray count of zero, and two step rows. Nothing in it clicks Command4, and nothing in it rejects the step at the other side.

Those missing combinations matter because agreeing and rejecting are separate writes. The declarations of approveStep and rejectStep both promise that a row decided meanwhile is reported as changed and that nothing is written. A fault in one function would not show in a test that only calls the other. The outcome left behind also differs: an agreed step opens the next one, while a rejected step ends the form.

Rejecting carries one more consequence. For a form whose source is 合同付款, rejectStep undoes the contract payments booked under the form's number. If that undoing ever ran although the rejection itself was refused, the form would stay alive on its route while its payments had vanished from the plan. Checking only the message and the step rows would miss this, so it deserves a test of its own.

The second need is in how these tests are written. Each of the four that play a second approver opens a connection, calls signedIn with the same user, post and right, and passes both results along with elsewhere into a record function. The long refusal text is also spelled out in three of them. Adding more cases in that form would copy the same block again.

I therefore put a small Workstation class into the fixture. It holds the connection and the signed-in user, and offers agree, reject and save, each taking a form and an opinion. The lookup that elsewhere does today moves inside it as decision, with the same loop over loadInTray and the same DbError when the step is not listed. The step's image is still read through the second connection at the moment of the act, which is what makes the other side's write valid.

The alternative would be to keep elsewhere and add only a function that returns the signed-in user. That saves little, because each test would still carry two variables and pass one of them twice in the same call. Since the two always belong together, one object is the clearer shape. The methods return the WriteResult instead of asserting on it, so a failed ASSERT_TRUE still stops the test itself and points at its own line.

The factory secondWorkstation is an ordinary member of the fixture and not a static one, because it calls database(), which the tests use as a member of their fixture. It takes the connection name as an argument, so the existing names such as second-a and second-click stay as they are. The refusal text becomes changedMeanwhile, which fills in the form's number. The text itself does not change, so the comparisons stay exact.

The agreeing test becomes a table of four cases, covering both buttons against both decisions made elsewhere. Its name changes to DecidingAStepThatAnotherWorkstationDecidedIsRefused, since the old one would no longer describe it; anyone who runs it by name has to use the new name. The agreeing cases type an empty opinion, which keeps the present situation where nothing is entered. The rejecting cases need real text, because a blank opinion is refused with kOpinionRequiredMessage, and the test would then pass through a different refusal.

Take the case where the other side rejects with 他人否决 and this window then agrees. Today no test sets this up. In the new table the expected dialogs are 确定通过审批吗？ followed by the changed-meanwhile message, the single step row has step number 1, the value 0 and the opinion 他人否决, and the form's end is rejected. If the window's agreement had slipped through, the value or the opinion would differ, or a row for step 2 would appear.

Now take the opposite case, where the other side agrees with 他人同意 and this window rejects with 我的意见. The expected rows are step 1 agreed with 他人同意 and step 2 pending, and the form is still open. The present test already expects these two rows for agreeing, and its separate row count is kept as well, compared with the number of rows each case expects.

Every case submits a fresh form within one test. That is safe because step 1 belongs to P2 and is always decided by the end of a case, while an agreed form moves on to P3. The in-tray of user 1002 should therefore hold just the new form each time, and the table asserts this before opening row 1, so a leftover form cannot be opened by mistake. I also check that Picture11 is hidden after the refusal, as the opinion tests already do after the same message.

The contract test books a payment of 60 against a plan of 100 with 40 left. The other workstation agrees, and the rejection here is turned away. The payment record must still be there and the remaining balance must still be 40. Then user 1003, who holds the next post, rejects the form properly, after which the record is gone and the balance is back at 100. This second half shows that the booking really was one that a rejection gives back, so the first half cannot pass merely because the test data was set up wrongly.

The expected balances follow from the declared behaviour of rejectStep. The form has the source 合同付款 and the record carries the form's own number, which is the link that rejectStep works by. The test uses a route that starts at step 1, so the balance check of the first review at step 0 plays no part in it.

In the remaining tests the replacement is mechanical. The one with three forms calls agree and reject on the second workstation, and the two opinion tests call save before the button under test is clicked. Their expectations on dialogs stay the same. The order of events also stays: the window reads its in-tray first and the other side writes afterwards, which is the situation all of these tests depend on.

@@ -56,12 +56,45 @@
         return reimbursement_test::sessionOf(d(), s(id), s("L") + s(id), {reimbursement::kApprovalRight.control});
     }
 
-    // The user's decision at another workstation, from his in-tray there.
-    static reimbursement::StepDecision elsewhere(const db::Db &other, qint64 form, const char *opinion) {
-        for (const reimbursement::InTrayItem &i : reimbursement::loadInTray(other, s("1002")))
-            if (i.formId == form)
-                return {*i.image, s(opinion)};
-        throw db::DbError(-1, s("the step is not in the in-tray"));
+    // Another workstation, on a connection of its own, where the holder of P2
+    // (1002) is signed in: each act takes the step from his in-tray as it
+    // reads there at that moment.
+    class Workstation {
+    public:
+        explicit Workstation(const db::Db &db)
+            : db_(db),
+              user_(reimbursement_test::signedIn(db_, s("1002"), s("L1002"), {reimbursement::kApprovalRight.control})) {}
+
+        db::WriteResult agree(qint64 form, const char *opinion) const {
+            return reimbursement::approveStep(db_, user_, decision(form, opinion));
+        }
+        db::WriteResult reject(qint64 form, const char *opinion) const {
+            return reimbursement::rejectStep(db_, user_, decision(form, opinion));
+        }
+        db::WriteResult save(qint64 form, const char *opinion) const {
+            const reimbursement::StepDecision there = decision(form, opinion);
+            return reimbursement::saveOpinion(db_, user_, there.step, there.opinion);
+        }
+
+    private:
+        reimbursement::StepDecision decision(qint64 form, const char *opinion) const {
+            for (const reimbursement::InTrayItem &i : reimbursement::loadInTray(db_, s("1002")))
+                if (i.formId == form)
+                    return {*i.image, s(opinion)};
+            throw db::DbError(-1, s("the step is not in the in-tray"));
+        }
+
+        db::Db db_;
+        core::ActingUser user_;
+    };
+
+    Workstation secondWorkstation(const char *connection) {
+        return Workstation(database()->openSecond(s(connection)));
+    }
+
+    // What the window says when the step it shows was changed elsewhere.
+    static QString changedMeanwhile(qint64 form) {
+        return s("报销单“%1”的审批已被其他用户修改或删除，数据将重新读取。").arg(number(form));
     }
 
     static W *openWindow(const char *id, const char *) {
@@ -460,10 +493,9 @@
     ASSERT_EQ(w->inTray().size(), 3u);
 
     // The holder of the post decides the first two at another workstation.
-    const db::Db other = database()->openSecond(s("second-a"));
-    const core::ActingUser me = reimbursement_test::signedIn(other, s("1002"), s("L1002"), {reimbursement::kApprovalRight.control});
-    ASSERT_TRUE(reimbursement::approveStep(other, me, elsewhere(other, form, "他人同意")).isDone());
-    ASSERT_TRUE(reimbursement::rejectStep(other, me, elsewhere(other, agreedElsewhere, "他人否决")).isDone());
+    const Workstation there = secondWorkstation("second-a");
+    ASSERT_TRUE(there.agree(form, "他人同意").isDone());
+    ASSERT_TRUE(there.reject(agreedElsewhere, "他人否决").isDone());
 
     open(w, 1);  // the in-tray still shows the decided step
     typeOpinion(w, s("我的意见"));
@@ -471,26 +503,76 @@
     EXPECT_EQ(w->inTray().size(), 1u);
     EXPECT_EQ(w->Label1_3->text(), s("共有 1 张"));
     EXPECT_EQ(w->inTray()[0].formId, reopened);
-    EXPECT_EQ(script.lastText(), s("报销单“%1”的审批已被其他用户修改或删除，数据将重新读取。").arg(number(form)));
+    EXPECT_EQ(script.lastText(), changedMeanwhile(form));
     EXPECT_EQ(steps(form), (QStringList{s("1 1 王二 他人同意"), s("2 pending  ")}));
     EXPECT_EQ(steps(agreedElsewhere), QStringList{s("1 0 王二 他人否决")});
     EXPECT_EQ(formEnd(agreedElsewhere), s("rejected"));
 }
 
-TEST_F(ApprovalWindow, AgreeingAStepThatAnotherWorkstationDecidedIsRefused) {
-    const qint64 form = submitted({{1, "P2"}, {2, "P3"}});
+// Whichever way the other workstation decided the open step, agreeing and
+// rejecting here are both turned away, and the route and the form stay as
+// the other decision left them.
+TEST_F(ApprovalWindow, DecidingAStepThatAnotherWorkstationDecidedIsRefused) {
+    const struct {
+        const char *what;
+        bool agreedThere;
+        QPushButton *W::*button;
+        const char *opinion;  // typed here; a rejection needs one
+        const char *asked;    // before the refusal
+    } cases[] = {
+        {"agreeing, agreed there", true, &W::Command3, "", "确定通过审批吗？"},
+        {"agreeing, rejected there", false, &W::Command3, "", "确定通过审批吗？"},
+        {"rejecting, agreed there", true, &W::Command4, "我的意见", "确定不通过审批吗？"},
+        {"rejecting, rejected there", false, &W::Command4, "我的意见", "确定不通过审批吗？"},
+    };
+    const Workstation there = secondWorkstation("second-b");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 form = submitted({{1, "P2"}, {2, "P3"}});
+        dlg::DialogScript script;
+        W *w = openWindow("1002", "王二");
+        ASSERT_EQ(inTrayNumbers(w), QStringList{s("1:") + number(form)});
+        open(w, 1);
+        typeOpinion(w, s(c.opinion));
+        ASSERT_TRUE((c.agreedThere ? there.agree(form, "他人同意") : there.reject(form, "他人否决")).isDone());
+        click(w->*c.button);
+        EXPECT_EQ(script.texts(), (QStringList{s(c.asked), changedMeanwhile(form)}));
+        EXPECT_EQ(w->Label1_3->text(), s("共有 0 张"));
+        EXPECT_FALSE(w->Picture11->isVisible());
+        const QStringList asLeft = c.agreedThere ? QStringList{s("1 1 王二 他人同意"), s("2 pending  ")}
+                                                 : QStringList{s("1 0 王二 他人否决")};
+        EXPECT_EQ(steps(form), asLeft);
+        EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 报销单审批 WHERE 报销单ID = ?", {form}), int(asLeft.size()));
+        EXPECT_EQ(formEnd(form), c.agreedThere ? s("open") : s("rejected"));
+    }
+}
+
+// A rejection turned away gives no contract payment back; the rejection that
+// stands, at the next step, does.
+TEST_F(ApprovalWindow, ARejectionTurnedAwayLeavesTheContractPaymentsBooked) {
+    const qint64 form = submitted({{1, "P2"}, {2, "P3"}}, {{"S1", "60.00"}}, QDate(kYear, 1, 10), s("合同付款"));
+    const qint64 plan = d().insertReturningId(s("INSERT INTO 合同付款计划表 (合同编号, 付款金额, 余额) VALUES ('HT1', 100, 40)"));
+    d().exec(s("INSERT INTO 合同付款记录 (凭证编号, 合同付款计划ID, 付款金额) VALUES (?, ?, 60)"), {number(form), plan});
     dlg::DialogScript script;
     W *w = openWindow("1002", "王二");
     open(w, 1);
-    const db::Db other = database()->openSecond(s("second-b"));
-    const core::ActingUser me = reimbursement_test::signedIn(other, s("1002"), s("L1002"), {reimbursement::kApprovalRight.control});
-    ASSERT_TRUE(reimbursement::approveStep(other, me, elsewhere(other, form, "他人同意")).isDone());
-    click(w->Command3);
-    EXPECT_EQ(script.texts(), (QStringList{s("确定通过审批吗？"),
-                                           s("报销单“%1”的审批已被其他用户修改或删除，数据将重新读取。").arg(number(form))}));
-    EXPECT_EQ(w->Label1_3->text(), s("共有 0 张"));
-    EXPECT_EQ(steps(form), (QStringList{s("1 1 王二 他人同意"), s("2 pending  ")}));
-    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 报销单审批 WHERE 报销单ID = ?", {form}), 2);
+    typeOpinion(w, s("合同未到期"));
+    const Workstation there = secondWorkstation("second-contract");
+    ASSERT_TRUE(there.agree(form, "他人同意").isDone());
+    click(w->Command4);
+    EXPECT_EQ(script.lastText(), changedMeanwhile(form));
+    EXPECT_EQ(formEnd(form), s("open"));
+    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同付款记录"), 1);
+    EXPECT_EQ(d().scalar(s("SELECT 余额 FROM 合同付款计划表")).toDouble(), 40.0);
+
+    w = openWindow("1003", "李三");
+    open(w, 1);
+    typeOpinion(w, s("合同未到期"));
+    click(w->Command4);
+    EXPECT_EQ(steps(form), (QStringList{s("1 1 王二 他人同意"), s("2 0 李三 合同未到期")}));
+    EXPECT_EQ(formEnd(form), s("rejected"));
+    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同付款记录"), 0);
+    EXPECT_EQ(d().scalar(s("SELECT 余额 FROM 合同付款计划表")).toDouble(), 100.0);
 }
 
 // The opinion the window shows is what its save and its decisions compare:
@@ -508,8 +590,7 @@
         {"agreeing", &W::Command3, {s("确定通过审批吗？")}},
         {"refusing", &W::Command4, {s("确定不通过审批吗？")}},
     };
-    const db::Db other = database()->openSecond(s("second-opinion"));
-    const core::ActingUser me = reimbursement_test::signedIn(other, s("1002"), s("L1002"), {reimbursement::kApprovalRight.control});
+    const Workstation there = secondWorkstation("second-opinion");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 form = submitted({{1, "P2"}, {2, "P3"}});
@@ -517,11 +598,9 @@
         W *w = openWindow("1002", "王二");
         open(w, int(w->inTray().size()));
         typeOpinion(w, s("我的意见"));
-        const reimbursement::StepDecision there = elsewhere(other, form, "他人意见");
-        ASSERT_TRUE(reimbursement::saveOpinion(other, me, there.step, there.opinion).isDone());
+        ASSERT_TRUE(there.save(form, "他人意见").isDone());
         click(w->*c.button);
-        EXPECT_EQ(script.texts(), QStringList(c.asked) << s("报销单“%1”的审批已被其他用户修改或删除，数据将重新读取。")
-                                                              .arg(number(form)));
+        EXPECT_EQ(script.texts(), QStringList(c.asked) << changedMeanwhile(form));
         EXPECT_EQ(steps(form), QStringList{s("1 pending  他人意见")});
         EXPECT_FALSE(w->Picture11->isVisible());
     }
@@ -604,17 +683,14 @@
 // the opinion it showed; opened again it shows the opinion as stored, and a
 // save with nothing typed writes nothing of the old one.
 TEST_F(ApprovalWindow, AfterARefusalTheFormClosesAndOpensAgainAsStored) {
-    const db::Db other = database()->openSecond(s("second-click"));
-    const core::ActingUser me =
-        reimbursement_test::signedIn(other, s("1002"), s("L1002"), {reimbursement::kApprovalRight.control});
+    const Workstation there = secondWorkstation("second-click");
     for (QPushButton *W::*button : {&W::Command2, &W::Command3, &W::Command4}) {
         const qint64 form = submitted({{1, "P2"}, {2, "P3"}});
         dlg::DialogScript script;
         W *w = openWindow("1002", "王二");
         open(w, int(w->inTray().size()));
         typeOpinion(w, s("我的意见"));
-        const reimbursement::StepDecision there = elsewhere(other, form, "他人意见");
-        ASSERT_TRUE(reimbursement::saveOpinion(other, me, there.step, there.opinion).isDone());
+        ASSERT_TRUE(there.save(form, "他人意见").isDone());
         click(w->*button);
         EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
         EXPECT_FALSE(w->Picture11->isVisible());
